When a write into a network folder fails because the server has stopped answering or the connection has dropped, the user is shown only a bare number such as "I/O error 1112". Nothing in that text points to the network. For these failures, the message should say that the network folder is not available and still show the number for support. The reported codes and the other texts stay as they are.

An errno with no code of its own leaves codeOfErrno as 1000 + err, and ioErrorMessage has no case for such codes, so its default branch prints "I/O error %1" with the number. That is acceptable for rare failures, but it also covers the errno values that mean a server or the route to it is gone. On Linux, EHOSTDOWN is 112, so the user reads "I/O error 1112". A remote server being down is something a user can act on, and the number alone does not tell them that.

The tag exchange code writes with AtLink::Replace, which exists for folders that another program writes too, such as a share, so these errno values can plausibly occur in practice. They probably surface when the connection drops around the time of the write itself. A share that is already gone beforehand may well be reported in another way, and I leave that alone. What I want to improve is the text for the failures that do arrive as one of these errno values.

I could fold them into an existing code, as already happens with EROFS, which gives 5. But none of the existing texts fits: "Invalid filename" or "File access denied" would send the user looking in the wrong place. A new small code would change what writeFileUnchecked returns, and callers may look at that value. So the numbers stay, and only the default branch of ioErrorMessage changes: it subtracts the offset and asks whether the remaining errno is a network one. The offset is then needed in two functions, so it gets a name next to the other constants. The wording keeps "I/O error" and the number in parentheses, so that whoever supports the station can still recover the errno.

With the present lines, code 1112 gives "I/O error 1112"; with the new ones it gives "Network folder not available (I/O error 1112)". Code 1005, which is EIO, gives "I/O error 1005" both before and after. I leave EIO out on purpose, because a failing local disk raises it as well, and blaming the network would then be wrong. A small unlisted code such as 103 becomes -897 after the subtraction, matches no errno and keeps "I/O error 103". That matters because 103 is itself the Linux value of ECONNABORTED, so comparing the raw code would be a mistake. An err of 0 still becomes diskFull.

Callers of writeFileChecked, such as the flash page, need no change, since they simply get the clearer text in the AppError. The comment above ioErrorMessage has to mention the new exception. A test should pin the new text for 1000 + EHOSTDOWN and 1000 + ESTALE, and the unchanged text for 1000 + EIO and for 103. It should build the codes from the errno names, because the numeric values differ between platforms.

@@ -18,6 +18,9 @@
 constexpr int tooManyOpenFiles = 4;
 constexpr int accessDenied = 5;
 constexpr int diskFull = 101;
+
+// Added to an errno that has no code above, which keeps it clear of the Windows codes.
+constexpr int errnoBase = 1000;
 
 // Several errno values fold into one code: EROFS gives 5, shown as "File access denied". An
 // unlisted errno e becomes 1000 + e (7 gives 1007, shown as "I/O error 1007").
@@ -44,12 +47,33 @@
     default:
         // Failures with no errno (a short write found at the end) still
         // must not read as success.
-        return err ? 1000 + err : diskFull;
+        return err ? errnoBase + err : diskFull;
+    }
+}
+
+// Whether the errno says that the server of a network folder, or the way to it, is gone. EIO is
+// not among them: a failing local disk gives it too.
+bool isNetworkErrno(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
 
-// Codes not listed here fall to "I/O error <code>", so the 1000 + err codes still get a text.
+// Codes not listed here fall to "I/O error <code>", so the errnoBase + err codes still get a text.
+// Those of a lost network folder say so in front of the number.
 QString ioErrorMessage(int code)
 {
     switch (code) {
@@ -68,6 +92,8 @@
     case 106:
         return QStringLiteral("Invalid numeric input");
     default:
+        if (isNetworkErrno(code - errnoBase))
+            return QStringLiteral("Network folder not available (I/O error %1)").arg(code);
         return QStringLiteral("I/O error %1").arg(code);
     }
 }
